Add test coverage for loading into a mesh that already holds a model. `loadMesh` promises to replace what the mesh held, and to leave it as it was, with an "Error parsing" message and a false result, when the file cannot be read. The bounds and tangent tests stop after a single load, so leftover geometry, a stale box or leftover tangents would pass unnoticed there. We want tests for a second successful load, a second load without tangents, and failed loads of a missing and a truncated OBJ file.

`Mesh::loadMesh` has two promises about a mesh that is already filled. A successful load replaces what the mesh held, and a load of an unreadable file prints `Error parsing '<path>': '<reason>'`, returns false and leaves the mesh alone. The bounds test ends with the model box and sphere of the one file it loads, and the textured quads test ends with the frames of its one load. Neither would notice an importer that forgets to clear something, or one that clears too early.

Both mistakes are easy to make in this class. All sub-meshes share one vertex array and one index array, and `vertexCount` and `indexCount` serve as running bases while loading. If one of those survived into the next load, the new entry would start at the wrong place in the index array. If the mesh were cleared before the file had been read successfully, a mistyped path would destroy a good model. I have no sign that the importer does either of these things; the point is to pin the documented behaviour.

Most of the new checks come down to asking whether two meshes hold the same model, so I want one helper for that, `expectSameModel`. `Mesh` cannot be copied, so I cannot take a snapshot before the second load. Instead I load the same file into a second `Mesh` and use that as the reference. The same importer reading the same file should give identical numbers, so exact equality is appropriate and no tolerance is needed. The helper compares positions, indices, tangents, bitangents, the number of material textures, each entry's slice and the model box. It asserts equal sizes before it indexes into the vertices or the entries.

For the replacement case, the bounds test is the natural host, because it already holds a mesh with a known box: upper (7, 6, 4) and lower (2, 0, 0). I load a single tilted triangle with corners (0, 0, 0), (1, 1, 0) and (0, 0, 1) into it. On its own, that triangle has a box from (0, 0, 0) to (1, 1, 1). If the old extent leaked in, the upper corner would stay at (7, 6, 4) and the comparison with the fresh mesh would fail. Today the test finishes before that question arises. The triangle extends along all three axes, so the widening of flat boxes plays no part in the result.

For tangents, the quads test has just checked a tangent and a bitangent for every vertex. Loading the same `quads.obj` again with `withTangents` false must leave both arrays empty, since the class documents them as empty in that mode. Using the same file keeps the difference down to the flag. One reference into `entries` in the bounds test goes stale after its second load, so the new lines there must not read it, and they do not.

The failure case needs a test of its own. I fill two meshes from one quad with tangents, then try two bad paths on one of them: `missing.obj`, which is never written, and `short.obj`, which holds only `v 0 0 0` and a newline, eight bytes in all. The first fails because there is nothing to open. The second should fail because Assimp refuses an OBJ file that small. Both attempts ask for no tangents, so the comparison also shows that a failed load does not drop the tangents already present.

The message check needs some care. The contract says what is printed but not on which stream, so I capture both with `printedOnBothBy` and search the joined text. I match `Error parsing '`, the path and the opening quote of the reason, but not the reason itself, because that wording probably comes from the import library and may change between its versions. `loaded` starts as true in each round, so the false result has to come from the call.

None of this needs a GL context. The models name no textures and the scratch folder holds no pictures, so nothing is uploaded. The existing checks keep their values, and the second loads come after them, so a failure in the new part cannot hide a result that the tests already report.

@@ -94,6 +94,26 @@
     EXPECT_NEAR(glm::dot(tangent, mesh.vertices[vertex].normal), 0.0f, 1e-5f);
 }
 
+// The same geometry, slices and model box, to the last bit.
+void expectSameModel(const Mesh& actual, const Mesh& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.bitangents, expected.bitangents);
+    EXPECT_EQ(actual.materialTextures.size(), expected.materialTextures.size());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].baseIndex, expected.entries[i].baseIndex) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].numIndices, expected.entries[i].numIndices) << "entry " << i;
+    }
+    EXPECT_EQ(actual.boundingBox.upper, expected.boundingBox.upper);
+    EXPECT_EQ(actual.boundingBox.lower, expected.boundingBox.lower);
+}
+
 } // namespace
 
 // Both formats the program loads: the sub-meshes' vertices and indices follow
@@ -152,6 +172,25 @@
     }
 }
 
+TEST(MeshImport, FailedLoadNamesTheFileAndLeavesTheMeshAsItWas)
+{
+    AssetFolder files;
+    const std::string quad = files.write("quad.obj", quadObj(0, "0 0", "1 0", "1 1", "0 1") + "f 1/1 2/2 3/3 4/4\n");
+    Mesh untouched;
+    Mesh mesh;
+    ASSERT_TRUE(untouched.loadMesh(quad, true));
+    ASSERT_TRUE(mesh.loadMesh(quad, true));
+    // One file that does not exist and one too short to be a model.
+    for (const std::string& path : {files.path("missing.obj"), files.write("short.obj", "v 0 0 0\n")}) {
+        SCOPED_TRACE(path);
+        bool loaded = true;
+        const auto [out, err] = printedOnBothBy([&] { loaded = mesh.loadMesh(path, false); });
+        EXPECT_FALSE(loaded);
+        EXPECT_NE((out + err).find("Error parsing '" + path + "': '"), std::string::npos) << out << err;
+        expectSameModel(mesh, untouched);
+    }
+}
+
 TEST(MeshImport, MissingTextureFallsBackToWhiteWithItsMessage)
 {
     GL_TEST_SETUP(context);
@@ -202,6 +241,13 @@
     EXPECT_EQ(mesh.boundingBox.upper, glm::vec3(7, 6, 4));
     EXPECT_EQ(mesh.boundingBox.lower, glm::vec3(2, 0, 0));
     EXPECT_EQ(mesh.boundingSphere.modelCentre, glm::vec4(4.5f, 3, 2, 1));
+
+    // A second load keeps neither the sub-meshes nor the extent of the first.
+    const std::string tilted = files.write("tilted.obj", "v 0 0 0\nv 1 1 0\nv 0 0 1\nf 1 2 3\n");
+    Mesh fresh;
+    ASSERT_TRUE(fresh.loadMesh(tilted, false));
+    ASSERT_TRUE(mesh.loadMesh(tilted, false));
+    expectSameModel(mesh, fresh);
 }
 
 TEST(MeshTangents, TexturedQuadsGetFramesOfTheRightHandednessAtTheirOwnOffsets)
@@ -227,6 +273,10 @@
         EXPECT_TRUE(near(mesh.tangents[i], glm::vec3{sign, 0, 0}));
         EXPECT_TRUE(near(mesh.bitangents[i], glm::vec3{0, sign, 0}));
     }
+    // Loaded again without tangents, the mesh keeps none of the first load's.
+    ASSERT_TRUE(mesh.loadMesh(files.path("quads.obj"), false));
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.bitangents.empty());
 }
 
 TEST(MeshTangents, MissingOrDegenerateTexCoordsGiveNoNaN)
